Several functions in the service utilities reach one result along more than one path. The user logger works out its text length in three branches, the heap-snapshot loop advances its period counter in two, and its exits are separate. The entity lookup publishes an element and then withdraws it, the processor lookup has separate null and success endings, and enabling monitoring switches the flag on in two places. A later change to one path can easily miss the other. Please simplify these so that each result is settled once, with return values, log texts and snapshot timing unchanged.

The functions I am looking at behave correctly today, so this is purely about structure. In each of them a value is set, or a function is left, in more than one branch although the branches mean the same thing. A maintainer who changes one branch has to remember its twin. I want each of these results to have one place where it is decided, and I want callers to notice nothing.

In QEL_RoutingServiceLogger_vlog_with_mask, used starts at 0 and is then assigned in every one of three branches: from strlen after a formatting error, from the buffer size when the text is cut, and from length otherwise. The error branch ignores what snprintf returns and measures the text again. Only two things actually vary: whether a replacement text is needed, and whether the length has to be clamped. I can let the error branch overwrite length with the return value of snprintf, initialise used from length, and keep a single condition for the cut.

The buffer size is 512, so a user text of 600 characters makes vsnprintf return 600. Under the present lines the second branch sets used to 511 and puts the dots at indexes 508 to 510. Under the new lines used starts as 600, meets the same comparison, becomes 511 and gets the same dots. After a negative result, snprintf returns 32 for the fixed message, which is what strlen gives today. That value is below 512, so the cut does not apply to it.

In VOZUVIUtils_executeHeapSnapshotLoop, sinceLast becomes stepMs after a snapshot and grows by stepMs otherwise. The existing comment has to explain why the restart value is not 0. The real rule is that every sleep counts towards the current period, and a snapshot starts that period from zero. If the snapshot branch resets sinceLast to 0 and the addition happens once after the sleep, the code states the rule directly and the else branch disappears.

With a step of 100 and a period of 250, sinceLast starts at 250 and the first pass takes a snapshot. The present code then sets it to 100, and the following passes compare 100, 200 and 300, with the next snapshot at 300. The new code sets it to 0, adds 100 after the sleep, and so compares the same 100, 200 and 300. Moving the addition behind QELOsapiThread_sleepMs makes no difference to the schedule, because sinceLast is a local variable that nothing reads during the sleep.

The same loop has two consecutive conditions that both just return: the duration limit and exitRequested. I can join them with a logical or, keeping the duration test on the left. Short-circuit evaluation then preserves today's order, so the flag is still loaded only when the duration limit has not been reached, and the period is still read again only when the loop goes on. The exported function runs this loop with a step of 200 and the tests run it with 20, and neither value is special to the new form.

VOZUVIService_findEntity writes the search result into *entity straight away and has to set it back to null when the mutex cannot be given back. Holding the result in a local variable and assigning *entity only just before the successful return removes that undo step. *entity already holds null when the search starts, since the function clears it earlier, so both failures after the search still leave it null. *kind keeps being written immediately after the search, including when nothing is found, because that is how it works now and a caller may probably read it.

The end of lookUpProcessor tests the wrapper and its processor together, logs unless quiet is set, returns null, and otherwise reads the processor again to return it. The returned value is simply the wrapper's processor, or null without a wrapper. I compute that value first, log when it is null and the caller is not quiet, and return it either way. For example, a route whose wrapper exists but holds no processor gives null plus "Processor not enabled" for a normal lookup, and null alone for a quiet one, before and after.

VOZUVIService_enableMonitoring has a separate early exit for an existing monitoringHandle, and it repeats the assignment and the return that also end the function. Turning the condition around lets the creation of the resource become the body of the if, so both cases finish through the same two statements. With an existing handle the provider is not touched, exactly as today. Without one, the provider is asked, a null handle still logs "Observable object" and returns ignoreInitializationFailure, and a new handle still receives its state change before monitoringEnabled is set.

I consider moving the resource creation into a helper function instead, which would avoid the deeper indentation. However, the helper would need to report both a failure and the value to return for it, and the error would then be logged from another function. Log messages here carry the name of the logging function, so moving a log call could alter a line that somebody filters on. For that reason I keep every log call in the function that makes it now and only rearrange the control flow around it.

The callers constrain the work more than the code does. The start of the service and an update command both act on the result of VOZUVIService_enableMonitoring, and several remote commands test the result of VOZUVIService_findEntity. Those results keep their values for every input, and no signature changes. The comments need some care as well: the one about restarting at stepMs and the one about withdrawing the element would become false, so both get a new wording that matches the code.

Tests should pin the places where a slip would be quiet. For the logger, I would check texts of 511 and 512 characters, since the first is written whole and the second is the shortest that is cut. For the loop, the number of snapshots with a period that is not a multiple of the step is the useful check. For monitoring, a second enable with an existing handle and a cleared flag should switch the flag on without another createResource call. A failed give of the mutex is probably harder to provoke, so that path deserves a careful reading instead.

@@ -53,22 +53,20 @@
     // vsnprintf uses up the list it is given, so it works on a copy and the caller's list is left
     // where it was.
     va_copy(args, ap);
-    const int length = vsnprintf(text, VOZUVI_LOGGER_BUFFER_SIZE, format, args);
+    int length = vsnprintf(text, VOZUVI_LOGGER_BUFFER_SIZE, format, args);
     va_end(args);
-    size_t used = 0;
     // A negative length reports a formatting error, after which the buffer content cannot be
     // relied on, so a fixed text takes its place.
     if (length < 0) {
-        snprintf(text, VOZUVI_LOGGER_BUFFER_SIZE, "%s", "(message could not be formatted)");
-        used = strlen(text);
-    } else if ((size_t)length >= VOZUVI_LOGGER_BUFFER_SIZE) {
+        length = snprintf(text, VOZUVI_LOGGER_BUFFER_SIZE, "%s", "(message could not be formatted)");
+    }
+    size_t used = (size_t)length;
+    if (used >= VOZUVI_LOGGER_BUFFER_SIZE) {
         // If the size were 1024 and the text 2000 characters long, vsnprintf would store 1023
         // characters. The dots then take indexes 1020 to 1022, and the line feed replaces the NUL
         // at 1023.
         used = VOZUVI_LOGGER_BUFFER_SIZE - 1;
         memcpy(text + used - 3, "...", 3);
-    } else {
-        used = (size_t)length;
     }
     text[used] = '\n';
     text[used + 1] = '\0';
@@ -164,21 +162,17 @@
         // growing, so a snapshot can follow soon after another thread sets a positive period.
         if (period >= 1 && sinceLast >= period) {
             takeSnapshot(property);
-            // Restarts at stepMs and not at 0, because the sleep that follows already belongs to
-            // the new period.
-            sinceLast = stepMs;
-        } else {
-            sinceLast += stepMs;
+            sinceLast = 0;
         }
         QELOsapiThread_sleepMs(stepMs);
+        // Every sleep counts, also the one right after a snapshot, which already belongs to the
+        // new period.
+        sinceLast += stepMs;
         total += stepMs;
         // Adds up the requested sleeps and not clock time, so the time spent writing snapshots is
         // not counted. With a duration of 2 and a step of 300 the loop ends after 7 passes, at
         // 2100 ms. A duration of 0 or less sets no limit.
-        if (durationSec > 0 && total / 1000 >= durationSec) {
-            return;
-        }
-        if (exitRequested()) {
+        if ((durationSec > 0 && total / 1000 >= durationSec) || exitRequested()) {
             return;
         }
         period = periodNow();
@@ -235,20 +229,20 @@
         return DDS_BOOLEAN_FALSE;
     }
     VOZUVIXmlEntityKind found = VOZUVI_XML_ENTITY_KIND_OTHER;
-    *entity = VOZUVICfgFileParser_findEntity(configuration->element, &found, name);
+    QELXMLUTILSObject *element = VOZUVICfgFileParser_findEntity(configuration->element, &found, name);
     *kind = found;
-    // When the mutex cannot be given back, the element found is withdrawn, so that a false result
-    // does not come with a usable pointer.
+    // The element is handed out only at the end, so that a false result, also one for a mutex that
+    // cannot be given back, does not come with a usable pointer.
     if (mutex != nullptr && !QELOsapiSemaphore_give(mutex)) {
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_MUTEX_GIVE_FAILURE_s, "XML DOM Mutex");
         VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "unlock XML DOM");
-        *entity = nullptr;
-        return DDS_BOOLEAN_FALSE;
-    }
-    if (*entity == nullptr) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    if (element == nullptr) {
         VOZUVILog_warn(VOZUVI_SUBMODULE_SERVICE, &QELXMLUTILS_LOG_PARSER_ENTITY_NOT_FOUND_s, name);
         return DDS_BOOLEAN_FALSE;
     }
+    *entity = element;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -293,13 +287,11 @@
     // exist yet, or the wrapper holds no processor.
     auto *wrapper = processorConfiguration != nullptr ? static_cast<VOZUVIProcessor *>(processorConfiguration->processor)
                                                       : nullptr;
-    if (wrapper == nullptr || wrapper->processor == nullptr) {
-        if (!quiet) {
-            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "Processor not enabled");
-        }
-        return nullptr;
-    }
-    return wrapper->processor;
+    QEL_RoutingServiceProcessor *processor = wrapper != nullptr ? wrapper->processor : nullptr;
+    if (processor == nullptr && !quiet) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "Processor not enabled");
+    }
+    return processor;
 }
 
 // For callers that expect the processor to be there: a service not started or a processor not
@@ -353,28 +345,26 @@
     }
     // An existing handle is used again, so that no second resource is created for the same
     // service.
-    if (self->monitoringHandle != nullptr) {
-        self->monitoringEnabled = DDS_BOOLEAN_TRUE;
-        return DDS_BOOLEAN_TRUE;
-    }
-    VOZUVIMonitoringProvider *provider = self->context.monitoringProvider;
-    if (provider != nullptr && provider->createResource != nullptr) {
-        self->monitoringHandle = provider->createResource(provider->providerData, &self->resourceId,
-                                                          &configuration->entityMonitoring, &self->context,
-                                                          configuration);
-    }
-    // A missing provider ends up here too. The configuration decides whether that is a failure;
-    // monitoringEnabled stays false either way, so a later call tries again.
     if (self->monitoringHandle == nullptr) {
-        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_GET_FAILURE_s, "Observable object");
-        return configuration->entityMonitoring.ignoreInitializationFailure;
-    }
-    // The resource may be created while the service is already running, so it is told the current
-    // state right away. The provider cannot be null here, as the handle came from it.
-    if (provider->resourceStateChange != nullptr) {
-        provider->resourceStateChange(provider->providerData,
-                                      VOZUVIService_isStarted(self) ? 3 /* STARTED */ : 1 /* ENABLED */,
-                                      self->monitoringHandle);
+        VOZUVIMonitoringProvider *provider = self->context.monitoringProvider;
+        if (provider != nullptr && provider->createResource != nullptr) {
+            self->monitoringHandle = provider->createResource(provider->providerData, &self->resourceId,
+                                                              &configuration->entityMonitoring, &self->context,
+                                                              configuration);
+        }
+        // A missing provider ends up here too. The configuration decides whether that is a failure;
+        // monitoringEnabled stays false either way, so a later call tries again.
+        if (self->monitoringHandle == nullptr) {
+            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_GET_FAILURE_s, "Observable object");
+            return configuration->entityMonitoring.ignoreInitializationFailure;
+        }
+        // The resource may be created while the service is already running, so it is told the
+        // current state right away. The provider cannot be null here, as the handle came from it.
+        if (provider->resourceStateChange != nullptr) {
+            provider->resourceStateChange(provider->providerData,
+                                          VOZUVIService_isStarted(self) ? 3 /* STARTED */ : 1 /* ENABLED */,
+                                          self->monitoringHandle);
+        }
     }
     self->monitoringEnabled = DDS_BOOLEAN_TRUE;
     return DDS_BOOLEAN_TRUE;
